UIBezierPath::bezierPathWithRoundedRect_cornerRadius should accept a corner radius too large for the rectangle and still give circular corners. Today a radius above half the shorter side makes the corners elliptical, and a very large one turns a wide bar into a full ellipse. Such a radius should give a capsule with round ends, so that callers need not work out the limit themselves. Radii that fit should look as they do now.

bezierPathWithRoundedRect_cornerRadius passes its one cornerRadius to addRoundedRect twice, as the horizontal and the vertical radius. With absolute sizes, Qt limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. As long as the radius fits both halves, the corners are quarter circles. Once it exceeds half the shorter side of a rectangle that is not square, the two radii come out unequal, and the corners become quarter ellipses.

Take a rectangle at the origin, 100 wide and 20 high. A radius of 30 now gives corners 30 wide and 10 high, and a radius of 1000 gives corners 50 wide and 10 high, which together make a full ellipse. I want both calls to give a radius of 10 in each direction, which is a capsule with a straight middle 80 long. A radius of 8 fits and stays 8 in both directions, before and after.

The remedy is to choose one radius before Qt sees it: the smaller of the requested radius and half the shorter side. Asking Qt for Qt::RelativeSize instead does not help, because its percentages also refer to the width and height separately. Leaving the limit to callers would repeat the same arithmetic wherever a capsule is wanted. A small helper, fittedCornerRadius, in the anonymous namespace beside toQPoint keeps the rule in one place and leaves the signature alone.

The helper needs a box with non-negative sides, since half of a negative side would be a negative radius and would lose the rounding. addRoundedRect already normalizes its rectangle, so I normalize the box first and use it for both the radius and the shape. A box with a zero side gives radius 0, and Qt adds a plain rectangle in that case, just as it does now when it reduces that direction's radius to 0. A zero or negative cornerRadius passes through std::min no larger than before and still yields square corners. The helper uses std::min, so the file needs the algorithm header.

Callers notice a difference only when their radius exceeds half the shorter side. UIAlertView passes a radius of 10, so its shape changes only if its rectangle is less than 20 wide or high; that is probably not the case, but it has to be checked. A test should fill the 100 by 20 rectangle with radius 1000 in an image context. The pixel at column 12, row 2 lies outside the present ellipse and must be filled by the capsule, while the pixel at column 0, row 0 must stay empty. Comparing bounds would prove nothing, because the ellipse and the capsule fill the same box. A tall rectangle, 20 by 100, should be covered too, along with a radius of 8 to pin down that fitting radii keep their shape.

@@ -9,12 +9,23 @@
 #include "uikit/UIBezierPath.h"
 
 #include <QPainterPath>
+#include <algorithm>
 
 using uikit::toQRect;
 
 namespace {
 
 QPointF toQPoint(CGPoint point) { return {point.x, point.y}; }
+
+// The radius asked for, or half the shorter side of the box when that is less: the largest at
+// which the corners are still quarter circles. Qt limits the horizontal radius by the width and
+// the vertical one by the height, each on its own, so a radius too large for only one of them
+// would give elliptical corners. The box must be normalized.
+qreal fittedCornerRadius(const QRectF& box, qreal cornerRadius)
+{
+    const qreal shorterSide = std::min(box.width(), box.height());
+    return std::min(cornerRadius, shorterSide / 2);
+}
 
 } // namespace
 
@@ -54,7 +65,11 @@
 UIBezierPath UIBezierPath::bezierPathWithRoundedRect_cornerRadius(CGRect rect, CGFloat cornerRadius)
 {
     UIBezierPath path;
-    path.outline_->path.addRoundedRect(toQRect(rect), cornerRadius, cornerRadius);
+    // Qt would normalize the rectangle itself, but the radius has to be fitted to the same box.
+    const QRectF box = toQRect(rect).normalized();
+    // A radius beyond half the shorter side makes a capsule: round ends on the short sides.
+    const qreal radius = fittedCornerRadius(box, cornerRadius);
+    path.outline_->path.addRoundedRect(box, radius, radius);
     return path;
 }
 
